The example promises that the client asks for one body part with a fetch plan, but the plan is only built and queried: it never reaches the server and no mail comes back. A reader cannot learn what a fetch plan is for. Let the client fetch twice from the stored mail: first the mail headers, flags and body part headers without contents, then the mail headers and `report.pdf` with its bytes. The server should answer each plan with just what it requests, and checks should confirm it. The sent mail should also be flagged, including in the kept file.

The last step of `ClientSide` builds a `MailFetchPlan`, calls `AddMailHeaders().AddBodyPart("report.pdf")`, prints a line and checks four queries on that same object. After that the function ends. The plan is never written anywhere, no server code looks at it, and the client receives nothing in return. The file's opening comment nevertheless says that the client asks for one body part, so the example describes a step that it does not perform.

This matters because `MailFetchPlan` refers to no mail. Its header says that the side that fulfils the plan asks the `Is...Requested` queries. An example that asks those queries only on the client shows the one place where they are not needed. What is missing is the server's half: read the plan, look at the stored mail, and send back the requested selection.

Take the present plan as an input. `IsMailHeadersRequested()` and `IsBodyPartRequested("report.pdf")` are true, while `IsBodyPartRequested("body")` and `IsMailFlagsRequested()` are false, so the single check prints ok and the work is done. With the new code the same plan travels through a file, and the answer must be a mail with the stored headers, no flags and exactly one body part, whose content equals the attachment on disk.

I keep that plan and its check word for word, but they move into a function of their own, `FetchReport`, which then performs the fetch. `ClientSide` ends after marking the mail read and printing the flags. That leaves `ClientSide` concerned with the whole mail and gives each fetch its own function, so the order of steps is readable in `main`.

One fetch alone would leave a large part of the plan unexplained, namely the group for body part headers. The natural reason for it is a mail list: a client wants to show the subject, the flags and the attachment's name and size before anyone downloads the bytes. So I add `FetchListing`, whose plan is `AddMailHeaders().AddMailFlags().AddBodyPartHeaders()`, and run it before `FetchReport`.

For the listing plan, `IsBodyPartRequested` is false for both names, because body part headers alone request no body part. The server therefore has to send an outline of each part: a new `BodyPart` with the same name and a copy of the headers, but no content. A part without content still reads `GetContentSize()` from its `Content-Size` header, so the client sees the size of `report.pdf` although none of its bytes were sent. The check compares that size with `file_size(attachment)` and also looks at the file name.

The server side goes into `AnswerFetch`. It reads the plan from one file and the stored mail from `wire`, starts a reply with the stored id, and copies the headers and flags when the plan asks for them. For a body part it asks `IsBodyPartRequested` first and `IsBodyPartHeadersRequested` only afterwards. The order is important: a plan may ask for all part headers and also name one part, and that part must then come whole rather than as an outline.

An alternative is to pass the plan object straight to the server function, and that would be shorter. I prefer to send it in channel form, because the program's whole point is that things cross between two sides as bytes. It also exercises `MailFetchPlan::Write` and `Read`, which would otherwise stay unused here. Serialising only the reply would show half of the exchange.

With plans and answers also going through files, the sequence of opening a channel, wrapping it in `OChannelX` or `IChannelX` and calling `Write` or `Read` would appear several times. `Mail` and `MailFetchPlan` share the same `Write` and `Read` signatures, so two small function templates, `WriteChannelForm` and `ReadChannelForm`, serve both types. The writer closes the file before it takes the size, which is the order that `ServerSide` relies on today, and the other side can then open the file with `FileShare::None`. The message that `ServerSide` prints about the written mail keeps its text.

To walk the body parts, the server uses a short constant array holding the names `report.pdf` and `body`. `BodyParts` probably offers an enumeration, but I would have to check its exact form, and lookup by name is already how `ClientSide` finds its parts. The example builds this mail itself, so two fixed names are honest here, and the comment on the array says where they come from. A name without a part is skipped.

The flags need one more thing. The server currently sets none, so an answer without flags would look the same whether the server respected the plan or forgot the flags altogether. I let `ServerSide` call `SetFlagged(true)`. The listing must then arrive flagged, and the report answer must arrive unflagged. The side effect is that a mail kept through the command-line argument now carries this flag, and the line with the client's flags shows it beside the read flag. The channel form itself does not change.

Each fetch gets its own pair of files, named after the fetch, such as `listing-plan.bin` and `listing-answer.bin`. I could reuse one pair, but then the result would depend on how `FileOBinaryChannel` treats an existing file when its second argument is false, and there is no reason to rest on that. The files live in the `TemporaryFolder`, so they are removed with the rest. `wire` is only read during the fetches, so the optional copy at the end still takes the mail as the server wrote it.

The new checks should fail one by one rather than crash, like the existing ones. Each part is therefore tested with `IsNull` before it is used, and in `FetchReport` the content reference is tested too before `Equals` is called on it. An exception from any of the new reads or writes leaves through the handlers in `main`, because both calls stand inside the same try block.

What has to be pinned down is the difference between the two answers. The listing holds both parts, has its subject and flag, and `report.pdf` has headers but no content. The report answer holds one part with the right bytes, has valid headers, and has no flag. A server that ignored the plan and returned the whole mail would fail both groups, and so would one that returned only the id. Apart from that, the opening comment has to describe both fetches, and `<cstdint>` should be included now that `std::uintmax_t` is a return type in this program.

@@ -3,10 +3,14 @@
 // The server builds a mail with typed headers, a file attachment and a text
 // body, and writes it to a file through a file channel. A client reads the
 // file back into a Mail, asks for its typed headers, checks every body part's
-// bytes against what was sent, marks the mail read and asks for one body part
-// with a fetch plan. Each step is printed; the exit code is non-zero if any
-// check fails. Given a path (`TypicalRoad mail.bin`), the program also keeps
+// bytes against what was sent and marks the mail read. It then fetches from the
+// stored mail twice, sending the server a fetch plan each time: first headers
+// and flags without any content, as a mail list needs them, then one body part
+// with its bytes. The server answers with a mail that holds only what the plan
+// requests. Each step is printed; the exit code is non-zero if any check fails.
+// Given a path (`TypicalRoad mail.bin`), the program also keeps
 // the mail's channel form there, for inspection with quorum-mail.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +44,10 @@
 // a non-zero count into exit code 1.
 int failures = 0;
 
+// The names of the two body parts ServerSide puts into the mail; AnswerFetch looks the stored parts
+// up by them.
+constexpr const char* kBodyPartNames[] = {"report.pdf", "body"};
+
 void Check(bool ok, const char* what) {
   std::printf("  [%s] %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
@@ -91,6 +99,26 @@
   file.Close();
 }
 
+// Writes the channel form of `value`, a Mail or a MailFetchPlan, to the file at `path` and returns
+// the file's size. The file is closed before its size is taken and before the other side opens it
+// again with FileShare::None.
+template <typename Value>
+std::uintmax_t WriteChannelForm(const std::filesystem::path& path, const Value& value) {
+  IO::FileOBinaryChannel file(Conduit::Location(path), false, IO::FileShare::None);
+  Strata::OChannelX channel(file);
+  value.Write(channel);
+  file.Close();
+  return std::filesystem::file_size(path);
+}
+
+// Reads into `value` what WriteChannelForm wrote to `path` for a value of the same type.
+template <typename Value>
+void ReadChannelForm(const std::filesystem::path& path, Value& value) {
+  IO::FileIBinaryChannel file(Conduit::Location(path), IO::FileShare::None);
+  Strata::IChannelX channel(file);
+  value.Read(channel);
+}
+
 // Builds the mail through typed setters, attaches the file and a text part, then writes the whole
 // mail in channel form to `wire` for ClientSide to read.
 void ServerSide(const std::filesystem::path& attachment, const std::filesystem::path& wire,
@@ -107,6 +135,8 @@
   mail.SetSubject("Quarterly report");
   mail.SetImportance(Importance(Importance::High));
   mail.SetSent(Date(1767225600));
+  // With a flag on the stored mail, a fetch that requests the flags differs from one that does not.
+  mail.SetFlagged(true);
   std::printf("server: typed headers written as raw headers:\n");
   // The typed setters above stored plain name and value headers; this prints them as they will
   // travel.
@@ -132,26 +162,16 @@
   mail.GetBodyParts().Add(body);
   std::printf("server: body part 'body' holds %u bytes of text\n", body->GetContentSize());
 
-  // The file is closed before its size is taken and before ClientSide opens it again with
-  // FileShare::None.
-  IO::FileOBinaryChannel file(Conduit::Location(wire), false, IO::FileShare::None);
-  Strata::OChannelX channel(file);
-  mail.Write(channel);
-  file.Close();
-  std::printf("server: wrote the mail to %s (%ju bytes)\n", wire.filename().c_str(),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(wire)));
+  const std::uintmax_t size = WriteChannelForm(wire, mail);
+  std::printf("server: wrote the mail to %s (%ju bytes)\n", wire.filename().c_str(), size);
 }
 
 // Reads the mail back from `wire` and checks each typed header, each part's bytes and content
-// kind, then the read flag and a fetch plan.
+// kind, the flag the server set and then the read flag.
 void ClientSide(const std::filesystem::path& attachment, const std::filesystem::path& wire,
                 const Strata::UniString& bodyText) {
   Mail mail;
-  {
-    IO::FileIBinaryChannel file(Conduit::Location(wire), IO::FileShare::None);
-    Strata::IChannelX channel(file);
-    mail.Read(channel);
-  }
+  ReadChannelForm(wire, mail);
   std::printf("client: read mail '%s' with %u headers and %u body parts\n",
               Utf8(mail.GetId().GetId()).c_str(), mail.GetHeaderCount(),
               mail.GetBodyParts().GetSize());
@@ -174,6 +194,7 @@
   std::printf("client: Importance: %s\n", Utf8(mail.GetImportance().ToString()).c_str());
   Check(mail.GetImportance() == Importance::High, "Importance is high");
   Check(mail.GetSent() == 1767225600, "Sent date is intact");
+  Check(mail.IsFlagged(), "the mail arrived flagged");
 
   // Each part is looked up by name and tested with IsNull first, so a missing part counts as a
   // failed check rather than a crash.
@@ -206,7 +227,80 @@
   mail.SetRead(true);
   Check(mail.IsRead(), "the mail is marked read");
   std::printf("client: flags: %s\n", Utf8(mail.GetFlags().ToString()).c_str());
-
+}
+
+// The server's end of a fetch: reads the plan from `request` and the stored mail from `wire`, then
+// writes to `answer` a mail with the same id that holds only what the plan requests.
+void AnswerFetch(const std::filesystem::path& wire, const std::filesystem::path& request,
+                 const std::filesystem::path& answer) {
+  MailFetchPlan plan;
+  ReadChannelForm(request, plan);
+  Mail stored;
+  ReadChannelForm(wire, stored);
+
+  Mail reply(stored.GetId());
+  if (plan.IsMailHeadersRequested()) reply.SetHeaders(stored.GetHeaders());
+  if (plan.IsMailFlagsRequested()) reply.SetFlags(stored.GetFlags());
+  for (const char* name : kBodyPartNames) {
+    Strata::Ref<BodyPart> part = stored.GetBodyParts().Get(name);
+    if (part.IsNull()) continue;
+    // The whole part is tried first: a plan may request all part headers and one part by name.
+    if (plan.IsBodyPartRequested(name)) {
+      reply.GetBodyParts().Add(part);
+    } else if (plan.IsBodyPartHeadersRequested()) {
+      // Without a content, the part's size is still told by its "Content-Size" header.
+      Strata::Ref<BodyPart> outline = Strata::MakeRef<BodyPart>(part->GetName());
+      outline->SetHeaders(part->GetHeaders());
+      reply.GetBodyParts().Add(outline);
+    }
+  }
+  const std::uintmax_t size = WriteChannelForm(answer, reply);
+  std::printf("server: answered with %u headers and %u body parts in %s (%ju bytes)\n",
+              reply.GetHeaderCount(), reply.GetBodyParts().GetSize(), answer.filename().c_str(),
+              size);
+}
+
+// The client's end of a fetch: sends `plan` to the server and returns the mail it answers with.
+// `name` begins the names of the two files exchanged, so each fetch has files of its own.
+Mail Fetch(const std::filesystem::path& wire, const TemporaryFolder& folder,
+           const std::string& name, const MailFetchPlan& plan) {
+  const std::filesystem::path request = folder / (name + "-plan.bin").c_str();
+  const std::filesystem::path answer = folder / (name + "-answer.bin").c_str();
+  const std::uintmax_t size = WriteChannelForm(request, plan);
+  std::printf("client: sent the fetch plan in %s (%ju bytes)\n", request.filename().c_str(), size);
+  AnswerFetch(wire, request, answer);
+  Mail mail;
+  ReadChannelForm(answer, mail);
+  return mail;
+}
+
+// Fetches what a mail list needs: headers and flags, and each body part without its content.
+void FetchListing(const std::filesystem::path& attachment, const std::filesystem::path& wire,
+                  const TemporaryFolder& folder) {
+  MailFetchPlan plan;
+  plan.AddMailHeaders().AddMailFlags().AddBodyPartHeaders();
+  std::printf("client: fetch plan asks for the mail headers, flags and body part headers\n");
+  Check(!plan.IsBodyPartRequested("report.pdf") && !plan.IsBodyPartRequested("body"),
+        "the plan requests no body part's content");
+
+  Mail listing = Fetch(wire, folder, "listing", plan);
+  Check(listing.GetId().GetId() == "mail-0001" && listing.GetSubject() == "Quarterly report",
+        "the listing names the mail and its subject");
+  Check(listing.IsFlagged(), "the listing shows the mail as flagged");
+  Check(listing.GetBodyParts().GetSize() == 2, "the listing holds both body parts");
+  const Strata::Ref<BodyPart> report = listing.GetBodyParts().Get("report.pdf");
+  Check(!report.IsNull() && report->GetContent().IsNull(),
+        "body part 'report.pdf' is listed without its content");
+  if (!report.IsNull()) {
+    Check(report->GetFileName() == "report.pdf" &&
+              report->GetContentSize() == std::filesystem::file_size(attachment),
+          "its headers tell the file name and the size");
+  }
+}
+
+// Fetches the mail headers and the one body part 'report.pdf', this time with its bytes.
+void FetchReport(const std::filesystem::path& attachment, const std::filesystem::path& wire,
+                 const TemporaryFolder& folder) {
   // The Add calls chain on the plan; the check also requires that the "body" part and the flags
   // are left out.
   MailFetchPlan plan;
@@ -215,6 +309,19 @@
   Check(plan.IsMailHeadersRequested() && plan.IsBodyPartRequested("report.pdf") &&
             !plan.IsBodyPartRequested("body") && !plan.IsMailFlagsRequested(),
         "the plan requests exactly that");
+
+  Mail partial = Fetch(wire, folder, "report", plan);
+  Check(partial.IsValid() && partial.GetSubject() == "Quarterly report",
+        "the answer carries the mail headers");
+  Check(!partial.IsFlagged(), "the answer leaves out the flags");
+  Check(partial.GetBodyParts().GetSize() == 1, "the answer holds one body part");
+  const Strata::Ref<BodyPart> report = partial.GetBodyParts().Get("report.pdf");
+  const bool hasContent = !report.IsNull() && !report->GetContent().IsNull();
+  Check(hasContent, "body part 'report.pdf' came with its content");
+  if (hasContent) {
+    const Contents::FileContent original((Conduit::Location(attachment)));
+    Check(report->GetContent()->Equals(original), "the fetched bytes equal the file that was sent");
+  }
 }
 
 }  // namespace
@@ -237,6 +344,9 @@
     WriteFile(attachment, MakeAttachmentBytes());
     ServerSide(attachment, wire, bodyText);
     ClientSide(attachment, wire, bodyText);
+    // Both fetches only read `wire`, which stands for the server's store.
+    FetchListing(attachment, wire, folder);
+    FetchReport(attachment, wire, folder);
     if (argc == 2) {
       std::filesystem::copy_file(wire, argv[1], std::filesystem::copy_options::overwrite_existing);
       std::printf("kept the mail's channel form at %s\n", argv[1]);
